The timed loops of the player turn and round opening benchmarks do more than play the game. Every turn sets up a new console and a new copy of its typed answers, and every round opening sets up a new console, so that work is counted in the reported figures. The header comment nevertheless says the figures are the game's own. It matters most at the small sizes, where the game's own work is least. Please make the timed part cover the game's own steps, with the same turns played and the same rounds opened as today. Somewhat lower figures are expected.

The header comment promises that the figures are the game's own, and it justifies this only by the output that drops its bytes. The input side does not keep that promise. In BM_PlayerTurn the inner loop constructs a StringSource from a const char* and then a Console for each of the two turns, all inside the `for (auto _ : state)` loop. BM_RoundOpening shares its StringSource between iterations, but it still constructs a Console in every one.

None of this work belongs to playTurn or openRound. The StringSource constructor takes a std::string, so each turn measures the literal's length, copies it and destroys the copy. The Console sets up its members, decides about translation for each side and probably sets the layout width on the output, which drains it. A real game probably builds its console once for the whole run, so a cost per turn or per round is an artefact of the benchmark. It is a fixed cost, so it weighs most where the game is small, such as the catalogue of 45 units.

The round opening is the easy half. Its source is empty, and a Console throws EndOfInput when it has to read from an exhausted source, so an opening that runs today cannot be reading anything. One Console built before the loop therefore carries no input state from one opening to the next, and its construction can simply move out of the timed part.

The turn needs more care, because a Console buffers its input. If I kept one Console and gave it a source that returned a whole script per read, an answer that a turn did not ask for would stay in the Console's buffer and be taken as the menu answer of the next turn. I cannot rule that out from this loop: a turn might skip the question for a count, for example. Today a leftover answer vanishes with its Console, and the new arrangement has to keep that property.

So I add a small ByteSource, TurnAnswers, which returns at most one line per read and is pointed at a new script by begin(). The Console asks its source for more only when its buffer is empty, so after each answer it holds nothing further. Whatever a turn leaves unread stays in the source, where the next begin() overwrites it. The source keeps a std::string_view, so starting a turn stores a pointer and a length and allocates nothing. The scripts are constexpr views of literals, so their lengths are known at compile time and the text outlives every turn.

Take the buy script "2\n1\n\n", which is five bytes. At present a new StringSource copies those five bytes, and the first read moves all of them into a new Console. With TurnAnswers the reads return "2\n", "1\n" and "\n", which is two bytes, two bytes and one byte, to a Console that already exists. If a turn took only the first two answers, the last "\n" would remain in rest_, and begin(kSellTurn) would replace it, so the sell turn would still start with "3". Over one iteration the present loop constructs two sources and two consoles, whereas the new loop constructs none.

I considered reusing StringSource with a smaller piece size, but it has no way to start again, so it would still have to be constructed or assigned for each turn. Pausing the timer around the setup is also possible, but PauseTiming and ResumeTiming have a cost of their own, which is a poor trade around steps this short. Reading line by line does mean that the Console flushes its output before each answer instead of once for the whole script. With DiscardingOutput that is an empty emit(), and it is also how a terminal that delivers one line at a time behaves.

The shared Console has one side effect in the round opening. Since nothing in that loop reads, nothing would flush, and the text of successive openings would spread through the whole 64 KiB buffer of DiscardingOutput. That would touch more cache than one opening needs. I therefore flush the output after each opening, as the next read in a real game would do. The turn loop needs no such call, because its own reads already flush.

The games, the order of buy turn and sell turn, the reset of game.turn to 2 and the reset of interestChargedInRound all stay as they are. The check to make is that both benchmarks run through at every size without an EndOfInput escaping, since that would show a script running out early. A direct test of the source would pin down three things: one line per read, 0 once the script is used up, and a fresh start from begin() after a script that was only half read. Figures taken before and after this change should not be compared as if the game itself had become faster.

@@ -2,11 +2,17 @@
 // player's turn (status, holdings, a purchase) and a round opening (interest,
 // both tables), over the six kinds of the default catalogue with 45 to
 // 100,000 units, and over 10 to 1,000 players.
-// Output goes to an output that drops it, so the figures are the game's own.
+// Output goes to an output that drops it, and each benchmark builds its
+// console and its input once, before the timed loop, so the figures are the
+// game's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "console/byte_source.hpp"
 #include "console/console.hpp"
 #include "console/random.hpp"
 #include "console/string_io.hpp"
@@ -17,6 +23,29 @@
 
 namespace rerizev {
 namespace {
+
+// Types the answers of one turn after another into the same console, one line
+// per read as a terminal does. The console so never holds a line it was not
+// asked for, and an answer one turn leaves unread never reaches the next.
+class TurnAnswers final : public ByteSource {
+ public:
+  // The answers of the turn about to be played, each ended by a line feed.
+  // Only viewed, not copied: the text must outlive the turn.
+  void begin(std::string_view answers) { rest_ = answers; }
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t lineFeed = rest_.find('\n');
+    const std::size_t line =
+        lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1;
+    const std::size_t count = std::min(line, capacity);
+    rest_.copy(buffer, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // `players` players and the default catalogue grown to `units` units, the
 // extra units spread over its six kinds as the newspaper would bring them;
@@ -45,15 +74,19 @@
 // and then the first kind owned, as many units as allowed. The two undo each
 // other closely enough that the game stays the same size, so no copy of it
 // (which would flush the caches) is needed between the iterations.
+constexpr std::string_view kBuyTurn = "2\n1\n\n";
+constexpr std::string_view kSellTurn = "3\n1\n\n";
+
 void BM_PlayerTurn(benchmark::State& state) {
   Game game = makeGame(3, static_cast<std::size_t>(state.range(0)));
   DiscardingOutput out;
   NoTerminal terminal;
+  TurnAnswers in;
+  Console console(in, out, terminal);
   for (auto _ : state) {
-    for (const char* answers : {"2\n1\n\n", "3\n1\n\n"}) {
+    for (const std::string_view answers : {kBuyTurn, kSellTurn}) {
       game.turn = 2;
-      StringSource in(answers);
-      Console console(in, out, terminal);
+      in.begin(answers);
       benchmark::DoNotOptimize(playTurn(game, console));
     }
   }
@@ -69,10 +102,13 @@
   DiscardingOutput out;
   NoTerminal terminal;
   StringSource in;
+  Console console(in, out, terminal);
   for (auto _ : state) {
     game.interestChargedInRound = 0;
-    Console console(in, out, terminal);
     benchmark::DoNotOptimize(openRound(game, console));
+    // An opening reads nothing, so it leaves its text in the buffer; sent on
+    // here, as the game's next read would, the next one starts at its front.
+    out.flush();
   }
 }
 BENCHMARK(BM_RoundOpening)
